When a server sends a COM port subnegotiation with more than 64 payload bytes, the codec cuts it short and still queues it as a normal answer, so the caller gets a partial value with no sign that it is partial. Such an overlong answer should be discarded. Payloads of up to 64 bytes must be reported as they are today.

While a subnegotiation is open, `feed` appends payload bytes to `sub_` only as long as `sub_.size() < 64`. Any later byte is silently ignored, and this also holds for a 255 that arrives as IAC IAC. When IAC SE finally comes, `endSubnegotiation` has no way to tell a payload of exactly 64 bytes from one that went on longer. It therefore queues a `ComPortAnswer` built from whatever fitted. A likely cause is a lost IAC SE: the line data that follows is collected as payload, and the result is queued as if it were a genuine answer. The TCP transport adds the queued answers to its own list, so it is handed the fragment too.

Take a payload of 70 bytes that starts with 44 and 101. Today `sub_` stops at 64 bytes, and the caller receives command 1 with a 62-byte value, although the server sent 68 value bytes. With the new check `sub_` stops at 65 bytes and no answer is queued. A payload of exactly 64 bytes with the same start gives command 1 and a 62-byte value both before and after.

I let the buffer take one byte past the limit and treat that extra byte as the overflow mark. A separate boolean would need a new member in the header and a reset whenever a subnegotiation starts, whereas the size of `sub_` already carries the information. Raising the limit would only move the point at which truncation starts. Returning to `State::Data` on overflow would be worse, because the rest of the payload would then be returned as line data. The codec therefore keeps consuming the payload until IAC SE, and memory stays bounded at 65 bytes.

Both places that append have to use the same bound, otherwise an escaped 255 in the 65th position would go unnoticed and the truncated answer would still be queued. A named constant keeps those two conditions and the final check in step. A test should pin down a 64-byte payload that is reported in full, a 65-byte payload that yields no answer, and a 65-byte payload whose last byte is an escaped 255. It should also check that a normal answer sent after an overlong one is still delivered.

@@ -11,6 +11,10 @@
 
 namespace kelvaro::mbus {
 namespace {
+
+// The longest subnegotiation payload that is accepted, option and command bytes included. The
+// buffer takes one byte more, which marks the payload as overlong.
+constexpr int kMaxSubnegotiation = 64;
 
 // True if `option` has its bit set in `mask`; options of 64 and above fit no bit and are never
 // wanted.
@@ -95,7 +99,7 @@
         case State::Sub:
             if (b == kIac)
                 state_ = State::SubIac;
-            else if (sub_.size() < 64)
+            else if (sub_.size() <= kMaxSubnegotiation)
                 sub_.append(ch);
             break;
         case State::SubIac:
@@ -105,7 +109,7 @@
             } else {
                 // Inside a subnegotiation IAC IAC is one 255 byte; any other byte after IAC is
                 // dropped and the payload goes on.
-                if (b == kIac && sub_.size() < 64)
+                if (b == kIac && sub_.size() <= kMaxSubnegotiation)
                     sub_.append(ch);
                 state_ = State::Sub;
             }
@@ -153,6 +157,10 @@
     // SetBaudRate (1), with the remaining bytes as its value.
     if (command <= kServerOffset)
         return;
+    // The end of an overlong payload is lost, often because the server's IAC SE went missing and
+    // other bytes ran into it. A cut-off value must not pass for an answer.
+    if (sub_.size() > kMaxSubnegotiation)
+        return;
     answers_ << ComPortAnswer{static_cast<std::uint8_t>(command - kServerOffset), sub_.mid(2)};
 }
 
